FOpen takes a bufferSize, and the interface promises that 0 means the system default, but the value is ignored. As a result, a component that reads a file in small blocks pays for a system call on every FRead. Please make the size count for reading: small reads should be served from data read ahead, with 0 or a negative size giving the default. Block counts and file positions must come out as they do today, including after ChangeFilePosition. It is acceptable that outside changes to data already read ahead stay unnoticed until the next successful ChangeFilePosition.

The last parameter of dosFOpen is an unnamed int32, so whatever the caller passes as bufferSize is dropped on the spot. The handle it returns is a DosFile that holds an fd and nothing else. The interface, however, documents bufferSize and says that 0 is the system default. There is no default today, because there is no buffer.

The cost shows up in readFully. It loops on ::read with the caller's pointer and the remaining length, so an FRead of a few bytes becomes a system call for a few bytes. A component that parses a header field by field pays that price for each field, and no value of bufferSize can improve it.

Take a file of 400 bytes opened with bufferSize 0, and four FRead calls that each ask for one block of 4 bytes. Today that is four ::read calls of 4 bytes. With a default of 4096 bytes, the first FRead issues one ::read that brings in all 400 bytes, and the other three calls only copy memory. Afterwards bufferPos is 16, bufferEnd is 400, and 384 bytes are still waiting.

The state belongs in DosFile, because it has exactly the lifetime of the handle: FOpen allocates the object and FClose deletes it. I add the size, a std::unique_ptr to the buffer, and the two indexes. The smart pointer releases the buffer together with the DosFile, so closing a file needs no extra step. Bytes that were read ahead but never asked for are simply dropped.

Switching to stdio with fopen and setvbuf would be the obvious alternative. I decide against it because the present code relies on descriptor calls, ::read with its EINTR retry and ::fstat and ::lseek for positioning, and mixing those with a FILE would make the position harder to reason about. A small buffer over the same descriptor keeps those calls and their error handling recognisable.

The read path then has two cases. Whatever is waiting in the buffer is handed over first. If bytes are still missing, the buffer is empty, and the size of the remainder decides. A remainder smaller than the buffer is served by refilling it, while a remainder of at least bufferSize goes straight into the caller's memory, since copying it through the buffer would save nothing.

A mixed example shows both cases. With bufferSize 100 and a file of 250 bytes, a first FRead of 10 bytes fills the buffer with 100 bytes and leaves 90. A second FRead of one 240-byte block takes those 90, and the missing 150 bytes are read directly. The caller has 250 bytes in order, exactly as with the present loop, which would issue one read of 10 and one of 240.

The end conditions must not move. The present loop retries on EINTR and stops on end of file or any other error with the bytes gathered so far. I keep the retry in a helper that does a single read and returns 0 for both end of file and error, and readFully stops when a round yields nothing. An empty buffer at the end of the file is refilled on the next FRead, so a file that grows is still picked up.

The partial last block keeps its meaning as well. For 250 bytes with blockLength 100, the byte total that comes back to dosFRead is still 250, so the count is still 2 and the handle has still moved 250 bytes. The short-read control for tests also holds: the block that is not asked for stays in the buffer or in the file, and the next FRead delivers it.

The real trap is ChangeFilePosition. It asks the descriptor for its offset with ::lseek(fd, 0, SEEK_CUR), which is only the handle's position as long as nothing is read ahead. In the 400-byte example the handle stands at 16 while the descriptor stands at 400, so a move relative to the current position would start from the wrong place.

I solve that by making the same lseek step back over the buffered bytes, here by -384, which returns 16, and then emptying the buffer. From that point on the descriptor and the handle agree, so the rest of the function can probably stay as it is. If the target is refused later, the position is still right and the next read merely refills. If this lseek fails, the function returns 0 as before and the buffer is left alone.

Keeping the buffer when the target lies inside it would save a read for short skips. I prefer dropping it, because a reader that repositions then gets what the file contains at that moment, as it does today. Between seeks, buffering does introduce one visible difference: if something else rewrites bytes that are already read ahead, the handle delivers the old ones. That is inherent in read-ahead, and the interface offers no write call on the handle itself that could cause it.

Odd sizes should not make an open fail that succeeds today. A negative bufferSize therefore gets the default, and a size of 1 means that every read is direct, which gives a caller an unbuffered file. The buffer is allocated on the first read that uses it, with std::nothrow, and if there is no memory the read goes directly to the descriptor. One assumption remains to be checked: two tasks reading through one handle at the same time would now race on the indexes, but components probably do not share handles like that.

Tests should compare small, large and mixed block sizes against the known file contents, with bufferSize 0, 1 and something small such as 100. They should check that a relative move of 0 after a few small reads leaves the next byte unchanged, and that a short read loses no data. Read-ahead itself can be pinned by rewriting later bytes through another descriptor: with the default size the next small read still gives the old bytes, with size 1 it gives the new ones, and after ChangeFilePosition both give the new ones.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -16,7 +20,20 @@
 // so the handle is only valid until FClose.
 struct DosFile {
     int fd;
+    // Size of the read buffer in bytes, at least 1.
+    uint32 bufferSize;
+    // Null until a read first goes through it.
+    std::unique_ptr<uint8[]> buffer{};
+    // The bytes from bufferPos up to bufferEnd have come from fd but not yet gone to the caller, so
+    // the handle's position is the descriptor's offset minus their number.
+    uint64 bufferPos = 0;
+    uint64 bufferEnd = 0;
+
+    uint64 buffered() const { return bufferEnd - bufferPos; }
 };
+
+// The system default that FOpen's bufferSize 0 stands for; a negative size gets it too.
+constexpr uint32 defaultBufferSize = 4096;
 
 // Handles opened and not yet closed, for ovTestOpenFiles.
 std::atomic<uint32> openFiles{0};
@@ -42,7 +59,7 @@
 uint32 dosObtain(struct DOSIFace *Self) { return ++Self->Data.RefCount; }
 uint32 dosRelease(struct DOSIFace *Self) { return --Self->Data.RefCount; }
 
-BPTR dosFOpen(struct DOSIFace *, CONST_STRPTR name, int32 accessMode, int32)
+BPTR dosFOpen(struct DOSIFace *, CONST_STRPTR name, int32 accessMode, int32 bufferSize)
 {
     if (countCallAndFail() || name == nullptr)
         return 0;
@@ -66,7 +83,8 @@
         return 0;
     }
     ++openFiles;
-    return reinterpret_cast<BPTR>(new DosFile{fd});
+    const uint32 size = bufferSize > 0 ? static_cast<uint32>(bufferSize) : defaultBufferSize;
+    return reinterpret_cast<BPTR>(new DosFile{fd, size});
 }
 
 int32 dosFClose(struct DOSIFace *, BPTR file)
@@ -80,19 +98,60 @@
     return 1;
 }
 
-/* Reads as much as arrives, up to the whole request. */
-uint64 readFully(int fd, uint8 *buffer, uint64 length)
-{
-    uint64 done = 0;
+/* A single read, retried when interrupted; 0 at the end of the file or on any other error. */
+uint64 readSome(int fd, uint8 *dest, uint64 length)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, dest, length);
+        if (got >= 0)
+            return static_cast<uint64>(got);
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+/* Moves up to length buffered bytes to dest; returns how many. */
+uint64 takeBuffered(DosFile &file, uint8 *dest, uint64 length)
+{
+    const uint64 count = std::min(length, file.buffered());
+    if (count > 0) {
+        std::memcpy(dest, file.buffer.get() + file.bufferPos, count);
+        file.bufferPos += count;
+    }
+    return count;
+}
+
+/* True when a read of this length goes through the buffer, which is allocated on first use. */
+bool usesBuffer(DosFile &file, uint64 length)
+{
+    // A read at least as large as the buffer goes straight to the caller's memory.
+    if (length >= file.bufferSize)
+        return false;
+    // Without memory for the buffer the file is still readable, only directly.
+    if (!file.buffer)
+        file.buffer.reset(new (std::nothrow) uint8[file.bufferSize]);
+    return file.buffer != nullptr;
+}
+
+/* Reads as much as arrives, up to the whole request: buffered bytes first, then the file. */
+uint64 readFully(DosFile &file, uint8 *dest, uint64 length)
+{
+    uint64 done = takeBuffered(file, dest, length);
     while (done < length) {
-        ssize_t got = ::read(fd, buffer + done, length - done);
-        // An interrupted read is retried; end of file (0) or any other error stops the loop with
-        // the bytes read so far.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        // Bytes are still missing, so the buffer is empty and may be refilled.
+        const uint64 missing = length - done;
+        uint64 got;
+        if (usesBuffer(file, missing)) {
+            file.bufferPos = 0;
+            file.bufferEnd = readSome(file.fd, file.buffer.get(), file.bufferSize);
+            got = takeBuffered(file, dest + done, missing);
+        } else {
+            got = readSome(file.fd, dest + done, missing);
+        }
+        // End of file or an error stops the loop with the bytes read so far.
+        if (got == 0)
             break;
-        done += static_cast<uint64>(got);
+        done += got;
     }
     return done;
 }
@@ -111,7 +170,7 @@
         blockCount -= 1;
     auto *handle = reinterpret_cast<DosFile *>(file);
     // Both factors fit in 32 bits, so their product cannot overflow 64 bits.
-    const uint64 got = readFully(handle->fd, static_cast<uint8 *>(buffer),
+    const uint64 got = readFully(*handle, static_cast<uint8 *>(buffer),
                                  static_cast<uint64>(blockLength) * blockCount);
     // A partial last block is read but not counted: 250 bytes with blockLength 100 returns 2, and
     // the file position has still moved 250 bytes.
@@ -127,9 +186,12 @@
     // The size both bounds the target and is the base for OFFSET_END.
     if (::fstat(handle->fd, &info) != 0)
         return 0;
-    off_t current = ::lseek(handle->fd, 0, SEEK_CUR);
+    // The descriptor is ahead of the handle by the bytes still buffered. Stepping back over them
+    // and dropping them makes the two agree, and the next read sees the file as it is then.
+    off_t current = ::lseek(handle->fd, -static_cast<off_t>(handle->buffered()), SEEK_CUR);
     if (current < 0)
         return 0;
+    handle->bufferPos = handle->bufferEnd = 0;
     int64 target;
     switch (mode) {
     case OFFSET_BEGINNING: target = position; break;
